When a converting application fails to start because the objects for one database side cannot be built, the error gives only the underlying cause, not which side or conversion pair it concerns. The source side may also stay built, and it then answers for the destination too. The system information names a side only while it is connected, so it is least helpful when a connection is missing or broken.

Make such start errors name the side, its kind and the pair, leave no half-built sides behind, and have the system information give each side's database type and connection state alongside the existing version lines.

InitDBFactories assigns FSourceDBFactory directly and then FDestDBFactory. If the TDBObjectFactory constructor throws for the destination, FSourceDBFactory is already set and the two convert factories do not exist yet. The comment in that function says that DestDBFactory returns the source's factory when no second one was made. After such a failure the application therefore looks as if both sides deliberately share one connection, although the pair names two kinds.

The error itself does not help much either. The constructor raises whatever the class registry or the logon says about the kind, and that text passes through unchanged. It may name a missing class, but it cannot know whether the kind was wanted for the source or the destination, or which pair it came from. This function knows all three facts, so this is the right place to put them in front of the cause.

GetSystemInfo has a related weakness. Its version lambda returns an empty string unless the factory exists and its connection is open, and both if statements drop an empty version. A report made before logon, or after the server went away, therefore contains no word about the databases. That is probably when someone reads it, because the system information exists for error reports.

For the build I create both database factories in local variables and move them into the members only after both constructors and both convert factories have succeeded. The alternative is to catch the error and reset FSourceDBFactory, but that needs a cleanup path that has to be kept in step with every later member. With locals, unwinding does the work. After a first run that fails, both accessors return null, just as they do before InitDBFactories has run, and I extend the comment at the top of the file to say so.

The moves have to come before the two SetConnection checks, because those checks go through SourceDBFactory and DestDBFactory, which read the members. The convert factories then receive the connections of the factories just installed. Moving the unique_ptr does not move the TDBObjectFactory it owns, so the connection addresses are stable. When SameKindBothSides is true, the local for the destination stays empty, FDestDBFactory is empty after the move, and both convert factories still share the source's connection.

The error context goes into a small helper, NewSideFactory, which takes the side, the kind and the pair name. It catches ETabrelayError, the base of the program's own errors, and raises a new one with the context followed by the original text. EAbort derives from the same base and means a silent stop, so it has to be caught first and rethrown as it is. Otherwise a silent stop would turn into a visible error. Exceptions from outside that hierarchy, such as std::bad_alloc, pass through untouched.

One consequence is that a more specific subclass of ETabrelayError arrives as the base class. I accept that here, because building a factory opens no connection, as far as its declaration suggests, so callers probably have no SQLSTATE or lost-connection flag to inspect. The helper adds no line break to the message, which matters because an unattended run reports a stopping error as one line on standard error.

Take a PairName of "XToY" where "X" can be built and "Y" has no registered settings class. Today the registry's text reaches the caller alone, FSourceDBFactory is set, and DestDBFactory returns the factory for "X". With the new lines the message starts with: Can not set up the destination database of XToY (kind "Y"): and the registry's text follows. Both accessors return null. If "X" were the one that failed, the same message would say source and give the kind "X".

For the report I write the lines of one side in a second helper, SideInfo, and call it once for each side. The type comes from FSourceKind and FDestKind rather than from the factory. The kinds are set before any factory is built, so they are still known after a failed start, when there is no factory to ask. In that case the report gives the types and leaves out the connection state. When SameKindBothSides is true, the destination takes FSourceKind, because that is the kind of the factory it shares, even if the pair name gives no destination kind.

The state is "connected", "lost" or "not connected". I test Connected first, so that the version line, which depends on the same call, can only accompany "connected". Lost then separates a connection that broke from one that was never opened or was closed on purpose. The version line keeps its text and its condition, including the case where a shared factory puts the source's version under Dest. A destination without a kind gets no type or state line, since there is no database of its own to describe.

Suppose both factories for "XToY" exist, the source is connected to a server whose version text is "12.1", and the destination connection has broken. The present code appends only "Source DB Version: 12.1" to the base information. The new code appends "Source DB Type: X", "Source DB Connection: connected" and "Source DB Version: 12.1", then "Dest DB Type: Y" and "Dest DB Connection: lost". Each line starts with CR LF, as the version lines already do. Anything that compares the whole text exactly would notice the additional lines, while a search for a version line still finds it.

A test should use a small concrete application whose second kind cannot be built. It should check that the message holds the side, the kind, the pair and the original cause, and that both database factory accessors return null afterwards. A further case should check that the system information still gives both types after that failure. For a successful start, the tests should cover two kinds and a shared kind, confirm that each convert factory holds the expected connection, and check that an application not yet logged on reports "not connected" and no version line.

@@ -1,9 +1,9 @@
 /*
  * Sets up the database side of a converting application: it derives the source and destination
  * kinds from the concrete class's PairName, builds one database factory per kind and one convert
- * factory per side wired to that side's connection, and reports each side's logon options, info
- * and server version. InitDBFactories must run first; before it, the database factory accessors
- * return null.
+ * factory per side wired to that side's connection, and reports each side's logon options, info,
+ * connection state and server version. InitDBFactories must run first; before it, and after a
+ * first run of it that failed, the database factory accessors return null.
  */
 #include "app/UDBConvertApp.h"
 
@@ -14,6 +14,51 @@
 #include "db/UDBObjectFactory.h"
 #include "engine/UDBConvertObjectFactory.h"
 #include "util/UExceptions.h"
+
+#include <utility>
+
+namespace {
+
+// The database factory of one side; an error names the side, its kind and the pair before the cause.
+std::unique_ptr<TDBObjectFactory> NewSideFactory(const std::string& side, const std::string& kind,
+                                                 const std::string& pair)
+{
+    try {
+        return std::make_unique<TDBObjectFactory>(kind);
+    } catch (const EAbort&) {
+        // A silent stop stays silent.
+        throw;
+    } catch (const ETabrelayError& e) {
+        throw ETabrelayError("Can not set up the " + side + " database of " + pair + " (kind \"" + kind +
+                             "\"): " + e.what());
+    }
+}
+
+std::string ConnectionState(const TConnection& connection)
+{
+    if (connection.Connected())
+        return "connected";
+    return connection.Lost() ? "lost" : "not connected";
+}
+
+// The system information's lines about one side, each begun by CR LF. The factory may be absent.
+std::string SideInfo(const std::string& side, const std::string& kind, TDBObjectFactory* factory)
+{
+    std::string info;
+    if (!kind.empty()) {
+        info += "\r\n" + side + " DB Type: " + kind;
+        if (factory)
+            info += "\r\n" + side + " DB Connection: " + ConnectionState(factory->GetConnection());
+    }
+    // Only connected sides report a version.
+    if (factory && factory->GetConnection().Connected()) {
+        if (auto version = factory->GetConnection().ServerVersion(); !version.empty())
+            info += "\r\n" + side + " DB Version: " + version;
+    }
+    return info;
+}
+
+} // namespace
 
 TDBConvertApp::TDBConvertApp() = default;
 TDBConvertApp::~TDBConvertApp()
@@ -51,14 +96,21 @@
 {
     InitSourceKind();
     InitDestKind();
+    // Built aside and handed to the members together: a source factory left alone by a failing
+    // destination would pass for one that both sides share.
+    std::unique_ptr<TDBObjectFactory> source;
+    std::unique_ptr<TDBObjectFactory> dest;
     if (!FSourceKind.empty())
-        FSourceDBFactory = std::make_unique<TDBObjectFactory>(FSourceKind);
+        source = NewSideFactory("source", FSourceKind, PairName());
     // With one kind on both sides no second factory is made; DestDBFactory then returns the
     // source's, so both convert factories below share one connection.
     if (!SameKindBothSides() && !FDestKind.empty())
-        FDestDBFactory = std::make_unique<TDBObjectFactory>(FDestKind);
+        dest = NewSideFactory("destination", FDestKind, PairName());
     FSourceConvertFactory = std::make_unique<TDBConvertObjectFactory>();
     FDestConvertFactory = std::make_unique<TDBConvertObjectFactory>();
+    // Before the connections are wired: the accessors below read the members.
+    FSourceDBFactory = std::move(source);
+    FDestDBFactory = std::move(dest);
     if (SourceDBFactory())
         FSourceConvertFactory->SetConnection(&SourceDBFactory()->GetConnection());
     if (DestDBFactory())
@@ -88,15 +140,11 @@
 std::string TDBConvertApp::GetSystemInfo() const
 {
     std::string info = TConvertApp::GetSystemInfo();
-    auto version = [](TDBObjectFactory* f) {
-        // Only connected sides report a version; a shared factory makes the source's version
-        // appear under Dest as well.
-        return f && f->GetConnection().Connected() ? f->GetConnection().ServerVersion() : std::string();
-    };
-    if (auto v = version(SourceDBFactory()); !v.empty())
-        info += "\r\nSource DB Version: " + v;
-    if (auto v = version(DestDBFactory()); !v.empty())
-        info += "\r\nDest DB Version: " + v;
+    // The kinds are set before the factories are built, so a failed start still reports them.
+    info += SideInfo("Source", FSourceKind, SourceDBFactory());
+    // A shared factory is of the source's kind, and makes the source's state and version appear
+    // under Dest as well.
+    info += SideInfo("Dest", SameKindBothSides() ? FSourceKind : FDestKind, DestDBFactory());
     return info;
 }
 
